The fade tests render only stereo files at 44100 Hz. Fade lengths are given in seconds, so a processor that assumed 44100 frames per second, or two samples per frame, would still pass. The test where the two fades overlap also looks at the left channel alone, so a wrong right channel there goes unnoticed.

Please cover fades on mono files and at sample rates below and above 44100 Hz. Check the ramps, the full-level stretch between them and the format of the rendered file, and check both channels where the fades overlap. The existing checks should stay.

CFadeSoundProcessorParams gives the fade-in and fade-out lengths in seconds, while the processor works on frames. The sample rate of the connected file therefore has to enter the calculation, and so does the number of samples in a frame. These are the two places where a fade can easily go wrong without any visible fault on the most common kind of file.

The present helpers cannot show such a fault. Constant always builds two samples per frame, and RenderFade calls WriteWave16 with the literal values 2 and 44100. Whatever samples a test passes in, the file on disk claims to be stereo at 44100 Hz. A ramp computed with a fixed 44100 would be correct by coincidence.

A concrete input makes this clear. Suppose a test wants three seconds of mono at 8000 Hz, which is 24000 samples. Under the present lines RenderFade writes them as 12000 stereo frames at 44100 Hz, a little over a quarter of a second. With a fade-in of one second, that file is not the one the test meant to render, and nothing in the signature lets the test say so.

With the layout passed along, the same 24000 samples become 24000 mono frames at 8000 Hz. A fade-in of one second ends at frame 8000, and a fade-out of half a second starts at frame 20000. At frame 4000 the expected sample is 10001 × 0.5, truncated to 5000. A ramp stuck at 44100 frames would give 907 there, so the check separates the two clearly.

I put the channel count and the rate together in a small struct, WaveLayout, and give RenderFade a layout parameter that defaults to stereo at 44100 Hz. Two loose int parameters after the sample vector would be easy to swap, and a table of layouts reads better in a loop. The default means that a call with three arguments still writes the same kind of file as before.

Constant gets a channel count with a default of 2 for the same reason. Its two literals move into ChannelLevel, which returns 10001 for channel 0 and −10001 for any other channel. The stereo data is unchanged by this, and a mono file holds the positive value alone. The tests can then ask for the level of a channel instead of repeating the sign rule in each expectation.

I considered copying RenderFade into a second helper for mono files. That would duplicate the parameter setup and the RunProcessor call, and the two copies could drift apart. Parameterising the whole existing stereo test would be the other option, but it uses frame numbers tied to 44100 Hz that are easy to read as they stand. I prefer to leave those literals alone and add one test that derives its frames from the rate.

The new test runs over four layouts: mono at 8000 Hz and 44100 Hz, and stereo at 8000 Hz and 48000 Hz. Mono at 44100 Hz isolates the channel count, because the rate is the familiar one. Stereo at 8000 Hz and 48000 Hz isolates the rate, below and above the usual value. Mono at 8000 Hz changes both at once. A failure pattern across these four points fairly directly at its cause.

The expected values need some care, because samples are truncated and the processor's exact arithmetic should not decide the result. At the quarter points of the fade-in the exact values are 2500.25, 5000.5 and 7500.75, which are all well away from an integer. All three rates divide by four, so those points are whole frames. The midpoint of the fade-out is 5000.5 again, and a negative right channel must give −5000 there, not −5001.

The ends of the ramps matter as well, since at 44100 and 48000 Hz an error of one frame would hide at the midpoints. I check frame 1 and the last frame before the end of the fade-in, then the first frame after the fade-out starts and the last frame of the file. At 8000 Hz the frame before the fade-in ends is 9999.75, truncated to 9999, and the last frame of the file is 10001 ÷ 4000, truncated to 2. Between the ramps every frame must hold the unchanged level, with both boundary frames included.

RenderFade should also look at the header of the output. If the samples were right but the file stated another rate, it would play at the wrong speed and the sample comparison would not notice. The fade is not meant to change the format, so I expect the channel count and sample rate of the input to come back. The check belongs in the helper, where it applies to each rendered fade. ReadWave already returns the header with the samples, so the file is still read once, while the temporary directory exists.

The overlap test has a smaller gap of the same kind. Both of its loops index 2 * t, which is the left sample of each frame, so the right channel is never compared. At frame 66150 the left sample must be 7500, and today nothing requires the right one to be −7500. If a processor multiplied the two ramps on the right channel only, it would produce −5625 and the test would still pass.

I let both loops run over channels 0 and 1 and take the level from ChannelLevel. The left expectation is the same calculation as before, so no existing check is weakened. The right expectation is its mirror image, because std::trunc goes toward zero on both signs. At frame 44100, for example, the pair is 5000 and −5000. The failure message gains the channel next to the frame number, which is needed now that two comparisons share a frame.

I leave 8-bit input out of this. The feed widens such files to 16 bits, and the output is probably narrowed again, so the expected bytes would follow a different rule from the one these helpers express. The processor itself needs no change, and I expect it to meet the new checks, since its header describes frame indices derived from the record and the connected file. The extra rendering is modest, with four files of three seconds each.

@@ -16,30 +16,45 @@
 
 namespace {
 
-// Stereo, left +10001 and right −10001 throughout: truncation toward zero
-// shows on both signs.
-std::vector<short> Constant(int frames) {
-  std::vector<short> v(static_cast<size_t>(2 * frames));
+// The shape of a test file: its channel count and its sample rate in Hz.
+struct WaveLayout {
+  int channels;
+  int rate;
+};
+
+// The sample a constant file holds in a channel: left (or mono) +10001 and
+// right −10001, so that truncation toward zero shows on both signs.
+int ChannelLevel(int channel) { return channel == 0 ? 10001 : -10001; }
+
+// A file of the same frame throughout, each channel at its ChannelLevel.
+std::vector<short> Constant(int frames, int channels = 2) {
+  std::vector<short> v(static_cast<size_t>(channels) * static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    v[static_cast<size_t>(2 * i)] = 10001;
-    v[static_cast<size_t>(2 * i + 1)] = -10001;
+    for (int c = 0; c < channels; ++c) {
+      v[static_cast<size_t>(channels * i + c)] = static_cast<short>(ChannelLevel(c));
+    }
   }
   return v;
 }
 
 // Writes the input to a temporary file, renders it through the fade processor and returns the
-// output samples. The fade lengths are in seconds, and the input is stereo at 44100 Hz.
-std::vector<short> RenderFade(double fadeIn, double fadeOut, const std::vector<short>& input) {
+// output samples. The fade lengths are in seconds. The input has the given layout, stereo at
+// 44100 Hz by default, and the output file must state the same one.
+std::vector<short> RenderFade(double fadeIn, double fadeOut, const std::vector<short>& input,
+                              WaveLayout layout = {2, 44100}) {
   testsupport::TempDir dir;
   const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
-  WriteWave16(in, 2, input, 44100);
+  WriteWave16(in, layout.channels, input, layout.rate);
   CFadeSoundProcessorParams params;
   params.m_dFadeIn = fadeIn;
   params.m_dFadeOut = fadeOut;
   EXPECT_EQ(RunProcessor(CFadeSoundProcessor::BeginThread(), &params, in.c_str(), out.c_str(), nullptr),
             RUN_COMPLETED);
   // The output is read into memory before the temporary directory goes out of scope.
-  return ReadWave(out).Samples16();
+  const WaveContent rendered = ReadWave(out);
+  EXPECT_EQ(rendered.header.channels, layout.channels);
+  EXPECT_EQ(static_cast<int>(rendered.header.sampleRate), layout.rate);
+  return rendered.Samples16();
 }
 
 }  // namespace
@@ -76,6 +91,44 @@
   EXPECT_EQ(at(fadeOutStart + 11025, 0), 5000);
 }
 
+// The fade lengths are seconds, so the frames where the ramps end and start follow the sample rate
+// of the file, and they are the same for mono and stereo.
+TEST(Fade, LengthsFollowTheSampleRateInMonoAndStereo) {
+  const WaveLayout layouts[] = {{1, 8000}, {1, 44100}, {2, 8000}, {2, 48000}};
+  for (const WaveLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channel(s) at " << layout.rate << " Hz");
+    const int frames = 3 * layout.rate;
+    const std::vector<short> input = Constant(frames, layout.channels);
+    const std::vector<short> out = RenderFade(1.0, 0.5, input, layout);
+    ASSERT_EQ(out.size(), input.size());
+    const int fadeInEnd = layout.rate, fadeOutStart = frames - layout.rate / 2;
+    for (int ch = 0; ch < layout.channels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const int level = ChannelLevel(ch);
+      const int sign = level > 0 ? 1 : -1;
+      auto at = [&](int frame) { return out[static_cast<size_t>(layout.channels * frame + ch)]; };
+      // The quarter points of the fade-in: 2500.25, 5000.5 and 7500.75, truncated.
+      EXPECT_EQ(at(0), 0);
+      EXPECT_EQ(at(fadeInEnd / 4), sign * 2500);
+      EXPECT_EQ(at(fadeInEnd / 2), sign * 5000);
+      EXPECT_EQ(at(3 * fadeInEnd / 4), sign * 7500);
+      // Its first step and its last frame below full level.
+      for (int t : {1, fadeInEnd - 1}) {
+        EXPECT_EQ(at(t), static_cast<short>(std::trunc(static_cast<double>(level) * t / fadeInEnd))) << t;
+      }
+      for (int t = fadeInEnd; t <= fadeOutStart; ++t) {
+        ASSERT_EQ(at(t), level) << t;
+      }
+      // The fade-out: its first step, its middle and the last frame of the file.
+      EXPECT_EQ(at(fadeOutStart + layout.rate / 4), sign * 5000);
+      for (int t : {fadeOutStart + 1, frames - 1}) {
+        const double g = 1.0 - static_cast<double>(t - fadeOutStart) / (frames - fadeOutStart);
+        EXPECT_EQ(at(t), static_cast<short>(std::trunc(level * g))) << t;
+      }
+    }
+  }
+}
+
 // Two fades of two seconds in a three-second file overlap for one second. From the first frame
 // after the fade-out starts, the fade-in no longer counts, so the level jumps from 5000 at frame
 // 44100 to 10000 at 44101.
@@ -85,13 +138,20 @@
   ASSERT_EQ(out.size(), 2u * kFrames);
   const int fadeInEnd = 88200, fadeOutStart = kFrames - 88200;  // overlap 44100 … 88200
   for (int t : {100, 30000, 44100}) {                           // before the overlap: the fade-in
-    EXPECT_EQ(out[static_cast<size_t>(2 * t)], static_cast<short>(std::trunc(10001.0 * t / fadeInEnd))) << t;
+    for (int ch : {0, 1}) {
+      const double level = ChannelLevel(ch);
+      EXPECT_EQ(out[static_cast<size_t>(2 * t + ch)], static_cast<short>(std::trunc(level * t / fadeInEnd)))
+          << t << " channel " << ch;
+    }
   }
   // At frame 66150 both ramps stand at 0.75. The expected value is 7500; multiplying the two would
   // give 5625.
   for (int t : {44101, 50000, 66150, 88199, 100000}) {
     const double g = 1.0 - static_cast<double>(t - fadeOutStart) / (kFrames - fadeOutStart);
-    EXPECT_EQ(out[static_cast<size_t>(2 * t)], static_cast<short>(std::trunc(10001 * g))) << t;
+    for (int ch : {0, 1}) {
+      EXPECT_EQ(out[static_cast<size_t>(2 * t + ch)], static_cast<short>(std::trunc(ChannelLevel(ch) * g)))
+          << t << " channel " << ch;
+    }
   }
 }
 
